The settings dialog can only be worked with the mouse: no key presses a row, and Enter and Esc do nothing. Its buttons also show only what the next press would do, as a picture, so a player has to guess whether music or effects are on now.

While the dialog is the active window, the digits 1 to 4 should press the four rows from the top, Enter should act as OK and Esc as Cancel, exactly like clicks. Each button should have a tooltip that names its key, and the music, effects and colour tooltips should also say how the setting stands now. Mouse behaviour stays the same.

The dialog is built from two control arrays, Command1 for the closing buttons and Command2 for the four rows. Its constructor gives each array a Click handler and connects no key event. Enter, Esc and the digits therefore have no effect on the settings, and a player who opens the dialog has to aim at a button even to close it.

The second gap is in what the buttons tell. The effects row gets PicSwitchOff when EffectsOn is set, and the colour row shows the colour it would switch to. The picture is an offer, not a status, and no text corrects a player who reads it as a status. If the rows are going to have keys, those keys have to be announced somewhere. A tooltip is the natural place for both the key and the present state.

I put the key handling on form.KeyPress and not on the elements of Command1 and Command2. The buttons are Image controls, which probably never take the keyboard focus, so the window itself is what receives a typed character. KeyPress also delivers a character code, so 13, 27 and '1' to '4' are plain ASCII. KeyDown delivers a key code whose numbering I would first have to confirm, and arrow-key navigation would depend on it. Digits also need no visible selection frame on a row.

A key has to behave exactly like a click, so pressKey calls the public Command1Click and Command2Click and does none of their work itself. This matters most for Cancel, which relies on the marks in PendingToggle. Command2Click flips the row's mark before it acts, so a row pressed by key is marked in the same way as one pressed by mouse, and a mixture of both still counts correctly. Setting MusicOn or EffectsOn directly from the key handler would skip the mark, and Cancel would then leave that change in place.

Take the character '2', which is 50, arriving while MusicOn is -1. Under the present lines nothing happens. Under the new ones pressKey finds neither 13 nor 27 and computes 50 - 49 = 1, which is MusicRow. It calls Command2Click(1), so the music goes off and the row is marked. If Esc follows, code 27 leads to Command1Click(1), which finds the mark on MusicRow and turns the music back on.

Now take '5', which is 53. The subtraction gives 4, isRow(4) is false, and pressKey returns false. The handler then leaves keyAscii at 53, so the character passes on untouched. For a key that was used, the handler sets keyAscii to 0, which is this window layer's way of keeping a character from going further. Letters and control characters other than 13 and 27 also fall outside the range of rows and are left alone.

The dialect row needs extra care, because pressing it can show another window, the chooser. That window probably becomes the active one when it appears, and the next digit or Esc would then go to it and be lost. After a key press on DialectRow I therefore call form.SetFocus(), which makes the settings dialog active again. A second '1' can then hide the chooser, and Esc still cancels. I do this in the key path and not in Command2Click, so a mouse press leaves the focus as it is today.

For the tooltips I considered setting the text wherever a switch changes. That would spread the wording over several functions, and it would miss any change of picture that comes from outside the class. setPicture is public, and the table colour switch in Sound probably calls it for the colour row. Every new state of a row arrives there as a picture id, so setPicture is the one place where the hint can follow the state without any caller having to know about it.

The wording is kept in a small table, RowHints, keyed by row and picture. Both parts of the key are needed, because the music and effects rows share PicSwitchOff and PicSwitchOn. The table has to read the picture as an offer: PicSwitchOff on the music row means that the music is on. So setPicture(1, 174) gives "音乐已开（按 2 键关闭）", and setPicture(1, 175) gives "音乐已关（按 2 键打开）". Today both calls change the picture and set no text.

I set the hint before the picture is loaded, and regardless of whether the load succeeds. Today a row keeps its old picture when LoadStillPicture returns nothing, and that rule stays. In that case the old picture is out of date, and a hint tied to it would be out of date as well. The id passed in still describes the new state, so the text can be right even when the picture is not. An id that a row has no wording for clears the tooltip, so an old sentence does not remain on the button.

The digit in each hint comes from FirstRowKey plus the row, which is the same constant the key handler subtracts. The text and the behaviour therefore cannot disagree about which key belongs to which row. The range check that setPicture and Command2Click each wrote with the literals 0 and 3 becomes isRow, because the key handler is a third user of the same range. It accepts the same values 0 to 3 as before.

OK and Cancel get fixed tooltips, set after Command1[1] has been loaded. The indexes 0 and 1 now have names, because the constructor, the key handler and Command1Click all have to agree on them. The Cancel tooltip says only that it cancels, and makes no promise to undo everything, since a dialect mark is cleared and not reversed.

Two limits remain. A held digit probably repeats, and each repeat counts as one more press. The mark flips with every one of them, so Cancel still restores the starting state, and I see no need for a latch that could stick when the window loses focus. Also, a click inside the chooser probably moves the keyboard there until the player returns to the dialog. Whether the dialog is already active when it first appears still has to be checked on a real desktop.

Tests can call form.KeyPress directly with an int. They should pin that '2' turns the music off and marks the row, that 27 afterwards restores it and clears the marks, and that 13 hides the dialog and keeps the change. They should also pin that a used key comes back as 0 and that '5' comes back unchanged with no mark set. For the hints, comparing ToolTipText on the music row before and after a press covers the inverted meaning of the picture, which is the easiest part to get wrong.

@@ -2,7 +2,9 @@
  * Builds the settings dialog and carries out its buttons. A press in Command2 flips that row's
  * mark in PendingToggle and acts at once through Sound. Command1 closes the dialog and, for
  * Cancel, reverses the marked music, effects and colour rows; a dialect mark is only cleared. The
- * switches themselves live in Sound as -1 or 0, and each change gives the row its new picture.
+ * switches themselves live in Sound as -1 or 0, and each change gives the row its new picture and
+ * hint. While the dialog is the active window, the digits 1 to 4 press the rows from the top, Enter
+ * presses OK and Esc presses Cancel; the hints name these keys.
  */
 #include "sound/VosSet.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 
+// The places of OK and Cancel in Command1.
+constexpr int OkButton = 0;
+constexpr int CancelButton = 1;
+
+// The characters a KeyPress brings for Enter and Esc, and the digit of the top row. The rows below
+// it take the digits that follow, so the colour row has '4'.
+constexpr int EnterKey = 13;
+constexpr int EscapeKey = 27;
+constexpr int FirstRowKey = '1';
+
+// What a row's button says under the pointer: how the setting stands and what its key does. The
+// state is told by the picture, which offers the next press, so PicSwitchOff means a switch that
+// is on, and PicMakeBlue a table that is green.
+struct RowHint {
+    int row;
+    int picture;
+    const char* text;   // %1 is the row's digit
+};
+
+constexpr RowHint RowHints[] = {
+    {VosSet::DialectRow, VosSet::PicChoose, "选择方言（按 %1 键）"},
+    {VosSet::MusicRow, VosSet::PicSwitchOff, "音乐已开（按 %1 键关闭）"},
+    {VosSet::MusicRow, VosSet::PicSwitchOn, "音乐已关（按 %1 键打开）"},
+    {VosSet::EffectsRow, VosSet::PicSwitchOff, "音效已开（按 %1 键关闭）"},
+    {VosSet::EffectsRow, VosSet::PicSwitchOn, "音效已关（按 %1 键打开）"},
+    {VosSet::ColourRow, VosSet::PicMakeBlue, "桌布为绿色（按 %1 键换成蓝色）"},
+    {VosSet::ColourRow, VosSet::PicMakeGreen, "桌布为蓝色（按 %1 键换成绿色）"},
+};
+
 void button(platform::Image& b, double left, double top)
 {
     b.setStretch(true);
@@ -29,6 +60,44 @@
 {
     if (auto p = platform::LoadStillPicture(id))
         b.setPicture(*p);
+}
+
+bool isRow(int i)
+{
+    return i >= VosSet::DialectRow && i <= VosSet::ColourRow;
+}
+
+// Empty for a picture the row has no words for, so that no hint outlives the state it told.
+QString rowHint(int row, int pictureId)
+{
+    for (const RowHint& h : RowHints) {
+        if (h.row == row && h.picture == pictureId)
+            return QString::fromUtf8(h.text).arg(QChar(FirstRowKey + row));
+    }
+    return QString();
+}
+
+// Presses the button the key stands for, through the same handlers as a click, so that the marks
+// count key presses too. False when the key stands for none.
+bool pressKey(VosSet& dialog, int key)
+{
+    switch (key) {
+    case EnterKey:
+        dialog.Command1Click(OkButton);
+        return true;
+    case EscapeKey:
+        dialog.Command1Click(CancelButton);
+        return true;
+    }
+    const int row = key - FirstRowKey;
+    if (!isRow(row))
+        return false;
+    dialog.Command2Click(row);
+    // The chooser may have come up as the active window, and the next key is still meant for the
+    // settings: the same digit again hides the chooser.
+    if (row == VosSet::DialectRow)
+        dialog.form.SetFocus();
+    return true;
 }
 
 } // namespace
@@ -47,8 +116,10 @@
     Command1.Load(1);
     // Needs Command1[0] in place first, as its left and width are read here: 34 + 1.4 * 65 = 125.
     button(Command1[1], Command1[0].Left() + 1.4 * Command1[0].Width(), 234);
-    givePicture(Command1[0], PicOk);
-    givePicture(Command1[1], PicCancel);
+    givePicture(Command1[OkButton], PicOk);
+    givePicture(Command1[CancelButton], PicCancel);
+    Command1[OkButton].setToolTipText(QString::fromUtf8("确定（回车键）"));
+    Command1[CancelButton].setToolTipText(QString::fromUtf8("取消（Esc 键）"));
     Command1.Click = [this](int i) { Command1Click(i); };
 
     for (int i = 1; i <= 3; ++i)
@@ -66,12 +137,21 @@
     // The colour button shows the colour it would switch to.
     setPicture(ColourRow, sound_.TableTheme ? PicMakeGreen : PicMakeBlue);
     Command2.Click = [this](int i) { Command2Click(i); };
+    // The buttons are only pictures, so the keys are taken from the window itself.
+    form.KeyPress = [this](int& keyAscii) {
+        // A key that pressed something goes no further.
+        if (pressKey(*this, keyAscii))
+            keyAscii = 0;
+    };
 }
 
 void VosSet::setPicture(int row, int pictureId)
 {
-    if (row < 0 || row > 3)
+    if (!isRow(row))
         return;
+    // Set even when the picture is missing: the row then keeps its old picture, but the hint still
+    // tells how the setting stands now.
+    Command2[row].setToolTipText(rowHint(row, pictureId));
     if (auto p = platform::LoadStillPicture(pictureId)) {
         Command2[row].setPicture(*p);
         shown_[static_cast<size_t>(row)] = pictureId;
@@ -128,7 +208,7 @@
 
 void VosSet::Command2Click(int index)
 {
-    if (index < 0 || index > 3)
+    if (!isRow(index))
         return;
     auto& mark = PendingToggle[static_cast<size_t>(index)];
     mark = mark ? 0 : -1;
@@ -155,7 +235,7 @@
 {
     Hide();
     sound_.HideDialectChooser();
-    if (index == 1) {
+    if (index == CancelButton) {
         // Calls musicOn directly, since Command2Click would flip the mark again. Music that is on
         // (-1) inverts to 0 and goes off.
         if (PendingToggle[MusicRow])
